When a drawing goes beyond one of the limits of the FXG file, the save fails with a bare ERANGE error that holds only the path. A point outside the drawing space, a stroke that is too wide, a group or image moved too far, an oversized view box and groups nested too deeply all look the same. The error should say, as its failure reason, which kind of value broke a limit, what the value was and what is allowed, so that the user can find and correct it. The error's domain, code and description should stay as they are, as should the set of accepted drawings.

Every check in this writer that finds an unacceptable value ends in the same call, refuse(). That function throws a base::Fault around ns::Error::posix(ERANGE, path_), so all the error can tell is that something was out of range and which file was being saved. The check that failed knows much more: it holds the offending value and has just compared it with a limit. That knowledge is lost at the moment of the throw.

The cost falls on whoever has to act on the failure. A drawing may hold thousands of points and many groups, and the remedy differs completely between a stray point, a wide stroke and deep nesting. With the present error, the only way to tell these apart is to run the save under a debugger.

ns::Error already has a suitable place for this. Besides the description it offers localizedFailureReason(), with the key NSLocalizedFailureReasonErrorKey in the user info. A sentence stored there reaches any caller that holds the fault, through error(), and no type has to change. Code that only reads the description does not gain the sentence by itself; it has to ask for the failure reason.

I considered putting the sentence into the description, since that is what code showing an error normally asks for. That would replace the system's text for existing callers, which is a larger change than needed. So I keep the description exactly. refuseLimit first makes the same POSIX error as today, copies its user info, and stores the result of its localizedDescription() explicitly. Storing it matters because I have not checked under which key posix() keeps the system's text. If it uses the failure reason key, overwriting that key alone might alter the description too.

The domain, the code and the underlying error are taken from that same POSIX error. A handler that tests for ERANGE therefore keeps working, and the path stays in the user info if posix() puts it there, which it probably does. The thrown type is still base::Fault.

The obvious alternative is to give refuse() a string parameter. It is a private member declared in the class without parameters, so that would mean changing the class declaration for something that is purely internal. A free function in the anonymous namespace that takes the path and the reason does the job as well, because the only member it needs is path_, which each call site can pass.

refuse() still has a use. Some checks only ask whether a number is finite: the group's opacity, the alpha of a paint, and the four linear entries of a transform. There is no limit to quote for these, and a NaN opacity is a fault in the program rather than something the user drew. Those checks keep the plain error, and the comment at refuse() states the division.

Transforms need a little care, because isTransform tests two things at once: finite linear entries and a translation within the drawing space. If I reported every failure as a translation that is too large, a matrix with a NaN in m00 and a translation of (0, 0) would get a false explanation. So hasFiniteLinearPart runs first and leads to refuse(). Only then does a failing isTransform produce the text about the offset. Since isTransform still has the last word, the same transforms pass as before.

Take a stroke with a point at (40000, 12). The present condition finds that 40000 is above kCoordinateLimit, which is 32768, and throws the ERANGE error with the path and no mention of the point. With the change, the same condition throws the same domain and code, and the failure reason reads "A point of a path lies at (40000, 12), but its coordinates must be between -32768 and 32768." The numbers are the drawing's own coordinates, before viewTransform_ is applied, so they can be matched with the scene.

For a stroke 70000 wide, isWidth fails because kMaxWidth is 65536. Today that error is identical to the one for the stray point. Afterwards the reason says the stroke is 70000 wide and that the width must be between 0 and 65536. A negative width gets the same sentence with its negative value, which is still correct, because the sentence states both ends of the range.

Numbers go through fxg::formatFloat, the routine the stream declares for its own number text. It writes eight significant digits and always a decimal point, whatever the process locale. Eight digits matter at the edge: the next float above 32768 is about 32768.004, and std::to_string would depend on the locale while a shorter format could print the rejected value as the limit itself. A NaN coordinate also fails isWritableCoordinate and gets this sentence, with whatever formatFloat writes for it, probably "nan"; the statement about the allowed range still holds.

Nesting has no value worth printing beyond the limit. The check fires when depth_ has already reached kMaxGroupDepth, that is, when the 257th level is about to begin, so "more than 256 deep" is exact. The view box text gives its lower left and upper right corners with a limit of 98304, and an empty box still skips the check altogether. In open, path_ must still be assigned before the check, since the error names it; only the comment there changes.

The checks stay where they are, ahead of the text of the element they protect, so a refused value is kept out of the file as before. Building the sentences costs nothing on a successful save, because the strings are composed only inside the failing branches. The texts are plain English; I see no localisation of texts in this code, so I do not start one here.

A test should drive one case per limit: a point at (40000, 12), a stroke 70000 wide, a group and an image with a translation beyond 32768, a view box reaching past 98304, and a 257th nested group. Each should compare the failure reason, and also confirm code ERANGE and a description equal to that of ns::Error::posix(ERANGE, path). Boundary cases at exactly 32768 and 65536 should still be accepted. A group with a NaN in its linear part and a zero translation should get the plain error, so that the offset is never blamed wrongly.

@@ -4,7 +4,8 @@
  * y with the origin at the view box's top left corner. The visitor methods then add elements as
  * the scene is walked, with depth_ following the open groups, and close ends the root and flushes.
  * Values the reader would reject are checked before the element holding them is begun, and refuse
- * throws; earlier output has already gone to the sink.
+ * or refuseLimit throws; earlier output has already gone to the sink. refuseLimit also tells which
+ * limit was passed, as the failure reason of the error.
  */
 #include "xplat/libs/sketch/v1/src/graphics/graphics_fxg_producer.h"
 
@@ -31,6 +32,45 @@
 // open must match the one GraphicParser and VersionParser look for.
 constexpr const char* kProductNamespace = "urn:dorvo:fxg";
 
+// The text of a number in a failure reason, with the digits the file itself would show: enough to
+// tell a value just past a limit from the limit.
+std::string numberText(float value) {
+    char text[32];
+    return std::string(text, fxg::formatFloat(text, value));
+}
+
+std::string pointText(float x, float y) { return "(" + numberText(x) + ", " + numberText(y) + ")"; }
+
+// Both ends are allowed values.
+std::string rangeText(float low, float high) {
+    return "between " + numberText(low) + " and " + numberText(high);
+}
+
+// Throws the error refuse throws, with `reason` added as its failure reason. Domain, code and
+// description stay those of the plain error, so callers that test or show them see no difference.
+[[noreturn]] void refuseLimit(const std::string& path, const std::string& reason) {
+    const ns::ErrorPtr plain = ns::Error::posix(ERANGE, path);
+    ns::Dictionary info = plain->userInfo();
+    // Stored explicitly, so that the description cannot come to depend on the new reason.
+    info[ns::NSLocalizedDescriptionKey] = plain->localizedDescription();
+    info[ns::NSLocalizedFailureReasonErrorKey] = reason;
+    throw base::Fault(ns::Error::make(plain->domain(), plain->code(), std::move(info), plain->underlyingError()));
+}
+
+// The part of drawing_file::isTransform that has no limit to name. A transform that passes here
+// and fails there has its translation outside the drawing space.
+bool hasFiniteLinearPart(const geom::Affinity<float>& t) {
+    for (float v : {t.m00, t.m01, t.m10, t.m11})
+        if (!drawing_file::isFinite(v)) return false;
+    return true;
+}
+
+// `owner` names what the transform belongs to, with its article.
+std::string offsetReason(const std::string& owner, const geom::Affinity<float>& t) {
+    return "The transform of " + owner + " moves it by " + pointText(t.tx, t.ty) + ", but each part must be " +
+           rangeText(-drawing_file::kCoordinateLimit, drawing_file::kCoordinateLimit) + ".";
+}
+
 // The names follow readMatrix: b is m10 and c is m01. Swapping them would transpose the linear
 // part on loading.
 void writeMatrix(fxg::Stream& s, const geom::Affinity<float>& t) {
@@ -51,12 +91,15 @@
 
 void GraphicsFXGProducer::open(base::Sink& sink, const std::string& path, const geom::Box<float>& box,
                                int orientation) {
-    // Stored before the first check because refuse names this path in its error.
+    // Stored before the first check because the error of a failed check names this path.
     path_ = path;
     // The readers refuse what lies outside the drawing space; writing it would make a file that
     // cannot be opened again, and a view box at the end of the float range would move or
     // collapse every coordinate written relative to it.
-    if (!box.isEmpty() && !drawing_file::isViewBox(box)) refuse();
+    if (!box.isEmpty() && !drawing_file::isViewBox(box))
+        refuseLimit(path_, "The view box reaches from " + pointText(box.x0, box.y0) + " to " +
+                               pointText(box.x1, box.y1) + ", but its coordinates must be " +
+                               rangeText(-drawing_file::kViewBoxLimit, drawing_file::kViewBoxLimit) + ".");
     stream_ = std::make_unique<fxg::Stream>(sink);
     baseDirectory_ = directoryOf(path);
     // An empty box is written "0 0 0 0", which the reader takes for the origin.
@@ -90,9 +133,11 @@
 void GraphicsFXGProducer::beginGraphic(const Group& group) {
     // Agrees with GroupParser, which counts the group before comparing: both accept exactly
     // kMaxGroupDepth nested groups.
-    if (depth_ >= drawing_file::kMaxGroupDepth) refuse();
+    if (depth_ >= drawing_file::kMaxGroupDepth)
+        refuseLimit(path_, "Groups are nested more than " + std::to_string(drawing_file::kMaxGroupDepth) + " deep.");
     const geom::Affinity<float>& transform = group.transform();
-    if (!drawing_file::isFinite(group.opacity()) || !drawing_file::isTransform(transform)) refuse();
+    if (!drawing_file::isFinite(group.opacity()) || !hasFiniteLinearPart(transform)) refuse();
+    if (!drawing_file::isTransform(transform)) refuseLimit(path_, offsetReason("a group", transform));
     fxg::Stream& s = *stream_;
     s << "<Group";
     // Visibility and opacity are left out when they equal the values GroupParser starts with, true
@@ -147,7 +192,9 @@
     // Without a provider there is no path to name as the source, so the image is left out of the
     // file.
     if (!image.provider()) return;
-    if (!drawing_file::isTransform(graphic.transform())) refuse();
+    if (!hasFiniteLinearPart(graphic.transform())) refuse();
+    if (!drawing_file::isTransform(graphic.transform()))
+        refuseLimit(path_, offsetReason("an image", graphic.transform()));
     const geom::Affinity<float> flip(1, 0, 0, -1, 0, image.height());
     // Flipping twice changes nothing, so when the reader applies its own flip and view to this
     // matrix, the graphic's transform is what remains.
@@ -188,13 +235,21 @@
 void GraphicsFXGProducer::checkFigure(const shapes::Figure& figure) const {
     const shapes::Paint& paint = figure.paint();
     if (!drawing_file::isFinite(paint.color[3])) refuse();
-    if (!paint.fill && !drawing_file::isWidth(paint.width)) refuse();
+    if (!paint.fill && !drawing_file::isWidth(paint.width))
+        refuseLimit(path_, "A stroke is " + numberText(paint.width) + " wide, but the width must be " +
+                               rangeText(0, drawing_file::kMaxWidth) + ".");
+    // The reason gives the point in the drawing's own coordinates, not in those of the file.
     for (const shapes::Curve& curve : figure.path())
         for (const auto& p : curve.points)
-            if (!drawing_file::isWritableCoordinate(p[0]) || !drawing_file::isWritableCoordinate(p[1])) refuse();
-}
-
-// Does not return: callers rely on the exception to keep the rejected value out of the file.
+            if (!drawing_file::isWritableCoordinate(p[0]) || !drawing_file::isWritableCoordinate(p[1]))
+                refuseLimit(path_, "A point of a path lies at " + pointText(p[0], p[1]) +
+                                       ", but its coordinates must be " +
+                                       rangeText(-drawing_file::kCoordinateLimit, drawing_file::kCoordinateLimit) +
+                                       ".");
+}
+
+// Does not return: callers rely on the exception to keep the rejected value out of the file. Meant
+// for numbers that only have to be finite; a value with a limit goes to refuseLimit, which names it.
 void GraphicsFXGProducer::refuse() const { throw base::Fault(ns::Error::posix(ERANGE, path_)); }
 
 std::string GraphicsFXGProducer::relativePath(const std::string& p) const {
